The recording benchmarks give totals with nothing to hold them against. The ten-stop ride's speed mixes making the frames with encoding them. The forward press is timed while recording, but never without it. Dropped and repeated frames are counted only while the panel is being pressed. A slower figure therefore doesn't show whether recording is the cause. Each of these measurements should have a matching run that leaves out the encoder, the recording or the presses respectively, so the two can be compared. Existing benchmark names and their counters must stay as they are.

The benchmarks here produce three groups of figures: the speed of a rendered ride, the time of a data-forward press during a live recording, and the frames which that recording drops or repeats. Each is a total. None of them says how much belongs to the recording and how much would be spent anyway, so a change for the worse gives no hint about where to look.

The ride always gets an `outputPath`, so its `x_realtime` covers drawing the board, mixing the sound and encoding together. Take a ride that comes out as 60 s of video rendered in 20 s: the present code reports a speed of 3 and nothing about how those 20 s divide. If drawing and mixing alone took 8 s, that run would report 7.5, and I would know that the encoder adds about 12 s. Today that second number is not available.

`RideRenderer::Options` already offers the means: with an empty `outputPath`, frames and sound go to the hooks alone. I therefore don't need a fake encoder or any change to the renderer. The ride's body takes a `RideOutput` argument. `File` keeps the path to `ride.webm`, while `HooksOnly` leaves the path empty and sets both hooks. The route, the start stop, the scale, the frame rate and the plan stay common to both, which is what makes the two results comparable.

The hooks only count, so they add next to nothing to the run. I set the sound hook as well as the frame hook, because a renderer with nobody to hand the sound to could reasonably skip work, and I want the mixing kept in. I report the counts as `frames` and `audio_s`. They show that the run really produced a ride: for 60 s at 30 frames a second I expect 1800 frames and about 60 s of sound. Dividing by `MediaEncoder::Channels` times `MediaEncoder::SampleRate` assumes that the hook receives the same interleaved stereo as the encoder, which is probably so, since both take a span of `qint16`.

Peak memory needs care. `peakRssMiB` gives the highest value since the process began, and that value never falls. The run without the encoder follows the encoded one, so its peak would be at least the earlier ride's and would say nothing about itself. I leave `peak_rss_MiB` out of it. Running it first would give it a cleaner number, but it could then raise the peak that the existing benchmark reports, and that is the figure I must not disturb.

The forward press has the same gap. It calls `demo.start()`, which always ends by starting the recorder, so every press is measured with a recording running. If a press takes 12 ms that way and 9 ms without a recording, recording costs the driver 3 ms. If it takes 12 ms both ways, the time lies in the board or the panel. Only the first 12 ms can be read today.

So `LiveDemo::start` takes a `Recording` argument and returns true before it touches the recorder when the argument is `Off`. `KirevoApp` makes its recorder on first use, which means that the unrecorded program has none at all instead of an idle one. That is the honest baseline. Starting a recording and stopping it again before the presses would leave the recorder object in place, together with whatever it has set up.

The `LiveDemo` destructor has to follow. It now calls `app->recorder().isRecording()` whenever the program exists, and after an unrecorded run that call would create a recorder only to learn that it is idle. Asking `hasRecorder()` first avoids this. For a recorded run the answer is the same as before, and the recording is still stopped while the program and the video folder exist.

The press loop itself stays common to both runs: the same click, the same `repaint`, the same turning back at the ends of the route and the same 200 ms of event handling between presses. The comment on that pause says that the recording runs during it, which is no longer true of every run, so I reword it. When the program cannot start, the unrecorded run says that the live program failed to start, since blaming a recording that nobody asked for would mislead.

For dropped frames the comparison is a different one. Leaving out the recording would leave nothing to count, so the part to leave out is the driving. With presses, the clicks fall due at 500 ms, then every second up to 9500 ms, and `dropped` and `late_repeated` come from a board that keeps changing. Without them the same ten seconds pass with no click at all. If `dropped` is 4 in both runs, the encoder cannot keep up even with a board left alone. If it is 4 with presses and 0 without, the presses are to blame.

In the code this is one more condition in front of the check of `nextPress`. The loop still handles events for the whole ten seconds, so the timers behind the recording get the same chance to run. The recorder is stopped before the counts are read in both cases, because the body is shared.

I considered registering the variants as arguments of the existing benchmarks, which takes less code. The library appends arguments to the reported name, however, so results kept under the old names would no longer match. I prefer a thin function with the old name for each existing benchmark and a separate one for each comparison. I also choose names that don't contain an old name in full, so that filtering for an existing benchmark doesn't pull in its partner.

The pairs have limits. The encoder works on its own threads, so the difference between the two rides is the elapsed time it adds and not the processor time it uses. In the ride and press pairs the second run also starts in a warmed-up process, which may favour it a little. Neither matters for telling a large cost from a small one, but small differences shouldn't be read too closely. The whole program also takes longer to run, by one more ride, 30 more presses with their 200 ms pauses, and another ten seconds of recording.

A check of the result should pin down a few things. The three existing names still appear with the counters they have now. The ride without the encoder reports `frames` and `audio_s` that agree with its `video_s`, and no peak memory. The unrecorded press leaves `hasRecorder()` false to the end, and the recording without presses still reports a plausible number of frames for ten seconds.

@@ -1,7 +1,9 @@
 // Recording: a ten-stop ride rendered at ×2 and 30 frames a second, as a
 // multiple of real time with the peak memory; and, while the live program
 // records, a data-forward press to the fares on screen and the frames the
-// recording drops.
+// recording drops. Beside each stands the same run with one part left out
+// (the encoder, the recording, the presses), so that the difference between
+// the two is what that part costs.
 #include <benchmark/benchmark.h>
 
 #include "app/KirevoApp.h"
@@ -49,7 +51,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RenderTenStopRide(benchmark::State &state)
+// Where a rendered ride goes: into a video file, or to the hooks alone, which leaves the drawing
+// of the frames and the mixing of the sound without the encoder.
+enum class RideOutput { File, HooksOnly };
+
+void renderTenStopRide(benchmark::State &state, RideOutput output)
 {
     QTemporaryDir dir;
     const QString settings = demoSettings(dir);
@@ -63,7 +69,17 @@
     o.startStop = 5; // stops 5 to 14 of the demo route
     o.scale = 2;
     o.fps = 30;
-    o.outputPath = dir.filePath(QStringLiteral("ride.webm"));
+    qint64 framesSeen = 0, samplesSeen = 0;
+    if (output == RideOutput::File) {
+        o.outputPath = dir.filePath(QStringLiteral("ride.webm"));
+    } else {
+        // With no path the renderer hands everything to the hooks. They only count, so that they
+        // add next to nothing to the time.
+        o.frameHook = [&framesSeen](const QImage &, qint64) { ++framesSeen; };
+        o.audioHook = [&samplesSeen](std::span<const qint16> samples) {
+            samplesSeen += qint64(samples.size());
+        };
+    }
     // The plan starts with a wait for the first stop, then adds nine pairs of a forward and a
     // wait. That makes ten waits, and the ride goes from stop 5 to stop 5 + 9 = 14.
     QList<RideScript::Action> plan {{RideScript::Kind::Wait, 5000, 0, 0}};
@@ -89,11 +105,37 @@
     // rendered in 20 s gives 3.
     state.counters["video_s"] = videoSeconds / double(state.iterations());
     state.counters["x_realtime"] = videoSeconds / wallSeconds;
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    if (output == RideOutput::File) {
+        state.counters["peak_rss_MiB"] = peakRssMiB();
+        return;
+    }
+    // No peak memory without the encoder: the value never falls, so after the encoded ride it
+    // would be at least that ride's. The counts show that a whole ride was made: 60 s of video
+    // are 1800 frames and 60 s of sound.
+    const double iterations = double(state.iterations());
+    state.counters["frames"] = double(framesSeen) / iterations;
+    state.counters["audio_s"] = double(samplesSeen)
+        / double(MediaEncoder::Channels * MediaEncoder::SampleRate) / iterations;
+}
+
+void BM_RenderTenStopRide(benchmark::State &state)
+{
+    renderTenStopRide(state, RideOutput::File);
 }
 BENCHMARK(BM_RenderTenStopRide)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The live program on the demo route with its sounds, recording.
+// The same ride without the encoder. It comes second, so that the peak memory of the encoded ride
+// is not raised by this one.
+void BM_ComposeTenStopRide(benchmark::State &state)
+{
+    renderTenStopRide(state, RideOutput::HooksOnly);
+}
+BENCHMARK(BM_ComposeTenStopRide)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Whether the live program records while it is measured.
+enum class Recording { On, Off };
+
+// The live program on the demo route with its sounds, recording or, for comparison, not.
 struct LiveDemo
 {
     // Members are destroyed in reverse order, so both folders outlive the program that reads from
@@ -102,7 +144,7 @@
     QTemporaryDir videos;
     std::unique_ptr<KirevoApp> app;
 
-    bool start()
+    bool start(Recording recording)
     {
         if (demoSettings(dir).isEmpty())
             return false;
@@ -120,25 +162,30 @@
             {panel.CommandButton1[10], panel.CommandButton1[1], panel.Command1[1]})
             key->click();
         SystemClock::setSleepHandler({});
+        // The recorder is made on first use, so a program that does not record has none at all.
+        if (recording == Recording::Off)
+            return true;
         app->recorder().setFolder(videos.path());
         QString reason;
         return app->recorder().start(&reason);
     }
     ~LiveDemo()
     {
-        // The program is still null when the settings could not be made. A running recording is
-        // stopped here, while the program and the video folder still exist.
-        if (app && app->recorder().isRecording())
+        // The program is still null when the settings could not be made, and without a recording
+        // it has no recorder, which must not be made here. A running recording is stopped here,
+        // while the program and the video folder still exist.
+        if (app && app->hasRecorder() && app->recorder().isRecording())
             app->recorder().stop(nullptr);
         SettingsLocation::setFolderOverride(QString());
     }
 };
 
-void BM_LiveRecordingForwardPress(benchmark::State &state)
+void pressForward(benchmark::State &state, Recording recording)
 {
     LiveDemo demo;
-    if (!demo.start()) {
-        state.SkipWithError("cannot start the live recording");
+    if (!demo.start(recording)) {
+        state.SkipWithError(recording == Recording::On ? "cannot start the live recording"
+                                                       : "cannot start the live program");
         return;
     }
     frmCtl &panel = demo.app->panel();
@@ -162,7 +209,8 @@
         if (demo.app->dataIo().CurStopIndex == 0
             || demo.app->dataIo().CurStopIndex + 1 >= demo.app->dataIo().StopCount)
             direction = 1 - direction;
-        // The recording runs between presses, as it does between a driver's.
+        // The program, with its recording if there is one, runs between presses, as it does
+        // between a driver's. The pause is the same either way, so that the presses compare.
         QElapsedTimer between;
         between.start();
         while (between.elapsed() < 200)
@@ -172,28 +220,46 @@
     // One frame at 60 Hz lasts about 16.7 ms, reported as a yardstick for worst_ms.
     state.counters["frame_60Hz_ms"] = 1000.0 / 60.0;
 }
+
+void BM_LiveRecordingForwardPress(benchmark::State &state)
+{
+    pressForward(state, Recording::On);
+}
 BENCHMARK(BM_LiveRecordingForwardPress)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
-void BM_LiveRecordingDroppedFrames(benchmark::State &state)
+// The same presses with no recorder in the program: what a press costs anyway.
+void BM_LiveForwardPressUnrecorded(benchmark::State &state)
+{
+    pressForward(state, Recording::Off);
+}
+BENCHMARK(BM_LiveForwardPressUnrecorded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// Whether the panel is pressed during the recorded ten seconds or left alone.
+enum class Driving { On, Off };
+
+void recordTenSeconds(benchmark::State &state, Driving driving)
 {
     for (auto _ : state) {
         LiveDemo demo;
-        if (!demo.start()) {
+        if (!demo.start(Recording::On)) {
             state.SkipWithError("cannot start the live recording");
             return;
         }
         frmCtl &panel = demo.app->panel();
         QElapsedTimer t;
         t.start();
-        // Presses fall due at 500, 1500 and so on up to 9500 ms, ten in the ten seconds. Each due
-        // time is counted from the previous due time, not from the actual press, so small delays
-        // do not add up.
+        // When driving, presses fall due at 500, 1500 and so on up to 9500 ms, ten in the ten
+        // seconds. Each due time is counted from the previous due time, not from the actual press,
+        // so small delays do not add up. Otherwise the loop only handles events.
         qint64 nextPress = 500;
         while (t.elapsed() < 10000) {
-            if (t.elapsed() >= nextPress) {
+            if (driving == Driving::On && t.elapsed() >= nextPress) {
                 panel.Command2[1]->click();
                 nextPress += 1000;
             }
@@ -208,7 +274,20 @@
         state.counters["late_repeated"] = double(rec.heldFrames());
     }
 }
-// The counters are overwritten by each pass, not summed, which suits a single iteration.
+// The counters are overwritten by each pass, not summed, which suits the single iteration that
+// both benchmarks below ask for.
+
+void BM_LiveRecordingDroppedFrames(benchmark::State &state)
+{
+    recordTenSeconds(state, Driving::On);
+}
 BENCHMARK(BM_LiveRecordingDroppedFrames)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same ten seconds without a press: frames lost here are not the presses' doing.
+void BM_LiveRecordingIdleFrames(benchmark::State &state)
+{
+    recordTenSeconds(state, Driving::Off);
+}
+BENCHMARK(BM_LiveRecordingIdleFrames)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
